The tests of the alarming dialogs check that clicking an option turns its controls on, but not that clicking it again turns them off. Cancel is tried only on the dialogs in the table-driven test, and there only the settings files are compared. The email dialog is never cancelled at all. Please cover both ways of taking a change back. Unchecking an option should disable what it enabled, and Cancel should close the dialog and drop the pending values. For the email dialog, Cancel should also leave kxalarm.ini unchanged, and reopening should show the earlier values.

The table-driven test clicks the row's check box once, requires every name in follows to be enabled, types 7 into an edit and presses Cancel. After that it compares the three files with the snapshot. This proves that a click turns controls on and that Cancel writes nothing. It does not prove that the enabling rule works in the other direction, and it does not look at the dialog or the model after Cancel.

The direction matters because the rules are evaluated on every click. A binder that enabled followers but failed to disable them again would pass the present checks. The row that types into ConfirmedByPreMessage shows this. Today its three followers must be disabled at first and enabled after one click, and nothing more is asked. With the new lines a second click must disable them again, and a third click restores the state in which the 7 is typed. Whatever the test does from there on starts from the same check box state as before.

I do the extra clicks in the Cancel half of the test, not in the OK half. The OK half compares exact key lines, so it should stay as direct as it is. The Cancel half already ends by requiring unchanged files, which makes it the natural place for more clicking. Putting the two clicks before the typing also matters, because a clearing rule that fires on unchecking could otherwise change an edit that the test has just filled.

After Cancel I want three more facts: the result is QDialog::Rejected, the dialog is no longer visible, and model->modified() is false. The result alone is weak, since a fresh QDialog also reports Rejected, so the visibility check carries the proof that the dialog closed. The SettingsModel contract says that cancel() returns the values to what was loaded, and modified() compares with exactly that. A click on a check box reaches the model at once, so a Cancel that closed the window but forgot to restore the model would now be caught. The file comparison cannot see that mistake.

The email dialog gets a test function of its own instead of another row in the table. The table's test ends by requiring that no message box is shown on OK, while the OK press in email() asks an autostart question, so the dialog does not fit there. I also do not want to add the Cancel steps to email() itself, because it counts recorded message boxes at its end and extra clicks could blur what that count means. cleanup() calls reset() after each test function, so a separate function starts with no dialog and no recorded texts.

In the new function Active starts unchecked, and MailServer and DefaultAlarm give "00" from enabled(). One click on Active gives "11", the second gives "00" again, and the third prepares the edits. The test then types mail.example, chooses entry 1 of DefaultAlarm and requires model->modified() to be true, so that the later false means something. After Cancel, alarmIni() must equal the snapshot. Reopening builds a new model from the files, and it must show Active unchecked together with the server text and the list index remembered from the first opening. I compare with remembered values because the demo site decides what they are, and the test should not repeat them.

The position of this function matters too. Test functions share one site and run in declaration order, and email() stores its values with OK. I therefore declare the new function before email(), where Active is still off. Since it only cancels, it leaves the file as email() expects to find it.

The conference row has an empty follows list, so its second-click check examines no control, just like the two loops that exist now. For that row the new value lies in the checks after Cancel. Its comment speaks of both enabling loops, which would be wrong once there is a third, so I reword it. The description above the data function and the remark about a click and an edit before Cancel need the same care.

@@ -33,6 +33,38 @@
     // Runs after each test function and after each data row, so every case starts from the
     // fixture's reset state.
     void cleanup() { reset(); }
+
+    // Taking changes back in the email dialog: unchecking Active, then Cancel. Runs before email(),
+    // which stores Active=1 with OK.
+    void emailCancelDiscards()
+    {
+        const std::string before = alarmIni();
+        open("email");
+        const QString server = find<QLineEdit>("MailServer")->text();
+        const int alarm = find<QComboBox>("DefaultAlarm")->currentIndex();
+        QVERIFY(!find<QCheckBox>("Active")->isChecked());
+        QCOMPARE(enabled({"MailServer", "DefaultAlarm"}), QStringLiteral("00"));
+        find<QCheckBox>("Active")->click();
+        QCOMPARE(enabled({"MailServer", "DefaultAlarm"}), QStringLiteral("11"));
+        find<QCheckBox>("Active")->click();
+        QCOMPARE(enabled({"MailServer", "DefaultAlarm"}), QStringLiteral("00"));
+
+        find<QCheckBox>("Active")->click();
+        find<QLineEdit>("MailServer")->setText(QStringLiteral("mail.example"));
+        choose("DefaultAlarm", 1);
+        QVERIFY(model->modified());
+        press(QDialogButtonBox::Cancel);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!model->modified());
+        QCOMPARE(alarmIni(), before);
+
+        // Opened anew, the dialog shows what it showed at first.
+        open("email");
+        QVERIFY(!find<QCheckBox>("Active")->isChecked());
+        QCOMPARE(find<QLineEdit>("MailServer")->text(), server);
+        QCOMPARE(find<QComboBox>("DefaultAlarm")->currentIndex(), alarm);
+    }
 
     void email()
     {
@@ -77,7 +109,8 @@
     }
 
     // Per dialog: the check box clicked, what it enables, an edit typed
-    // into and the key line that OK writes; Cancel first writes nothing.
+    // into and the key line that OK writes; a second click disables again,
+    // and Cancel first writes nothing and drops the changes.
     void clickEnablesAndOkWrites_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,7 +134,7 @@
                                                      "ConfirmedByPreMessage_hint"}
                                       << "ConfirmedByPreMessage"
                                       << "ConfirmedByPreMessage=7\r\n";
-        // No controls follow RecAsync, so both enabling loops run zero times; typing 7 into the
+        // No controls follow RecAsync, so the enabling loops run zero times; typing 7 into the
         // minutes edit must be stored as 7 × 60 = 420 seconds.
         QTest::newRow("conference") << "conference"
                                     << "RecAsync" << QStringList{} << "MaxDurationMinutes"
@@ -132,9 +165,19 @@
         find<QCheckBox>(qPrintable(box))->click();
         for (const QString& f : follows)
             QVERIFY2(find<QWidget>(qPrintable(f))->isEnabled(), qPrintable(f));
+        // A second click takes the option back and its followers with it; the third sets it again
+        // for the edit below.
+        find<QCheckBox>(qPrintable(box))->click();
+        for (const QString& f : follows)
+            QVERIFY2(!find<QWidget>(qPrintable(f))->isEnabled(), qPrintable(f));
+        find<QCheckBox>(qPrintable(box))->click();
         find<QLineEdit>(qPrintable(edit))->setText(QStringLiteral("7"));
         press(QDialogButtonBox::Cancel);
-        // Cancel after a click and an edit must leave all three files exactly as they were.
+        // Cancel closes the dialog and returns the model to the values it loaded.
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!model->modified());
+        // Cancel after the clicks and an edit must leave all three files exactly as they were.
         QCOMPARE(files(), before);
 
         open(name.toStdString());
